The station document tests spell out the same steps again and again. Four tests write the clean station to a .cfg file and load it, and both controller tests also start the emulator and open a terminal on it. Both end with the same loop over the tables. The length of the station's name field stands as a bare 19 in three places. This hides what each test is about, and a change to the setup has to be repeated. Each of these steps should be stated once, with every existing check kept and the test names unchanged.

The tests in this class need very little variety in their starting state. loadEditSave, unreadableFileChangesNothing, readFromController and failedReadLeavesNoConfiguration each call writeFile with WriteCfg(CleanStation(), CleanTables()) and then hand the path to LoadFile. The station is always the same; only the file's name differs, azs3.cfg in three tests and good.cfg in one.

The four copies are not even alike. loadEditSave names the document with TStationDocument::FileName(path), while the other three pass the name a second time as a literal. A reader has to compare the two literals to see that nothing special is meant. The variable holding the path is also called path, good or file, depending on the test.

The two controller tests repeat more than that. Each creates an EmuProcess, verifies that it starts, opens a terminal through OpenOnEmulator, writes the file, creates a document and loads it. Only after that does the part that makes the test different begin: the signal spies in one, and in the other a controller that stays silent and a read that fails. The single setup difference is the "--silent-after" "0" argument pair, with a command timeout of 300ms to go with it.

My first step is therefore one helper, loadStation, which takes the document and the file's name, writes the clean station and loads it. It names the document by FileName(path), as loadEditSave does now. For good.cfg the present code passes the literal "good.cfg" as the name; under the new code the path ends in good.cfg and FileName returns "good.cfg". The later comparison of doc.Name() with that text therefore gets the same value.

I consider having the helper only write the file and return its path, which would leave LoadFile visible in each test. That removes less, because every test would still carry a path variable that it uses once. In loadEditSave the load is itself the subject, but the call to loadStation stands at the same point, after SetHoldsNoConfig(true) and after both spies are connected. The counts of 1 for cleared and replaced therefore still measure that load and nothing before it.

For the controller tests I want one object that owns the emulator, the terminal and the document. TSession holds them in that order, and the order matters. Members are destroyed in reverse, so the document goes first, then the terminal, then the emulator, which is the order in which the present local variables go away. The terminal is thus still gone before the emulator at the other end of its line is stopped.

Starting the session is a separate function that returns bool, not work done in the constructor. QVERIFY returns from the function it stands in, so inside a constructor or a helper it would not end the test. With startSession returning false when the emulator does not start, the test itself writes QVERIFY(startSession(session)) and stops there, just as QVERIFY(emu.start()) stops it today. The terminal is opened only after the start has succeeded, also as today.

The constructor of TSession takes the emulator's arguments, empty by default. readFromController creates a plain session, and failedReadLeavesNoConfiguration passes the "--silent-after" pair in the same braces that it gives EmuProcess now. I keep SetCommandTimeout in that test, because the short timeout belongs to its scenario. It now runs after the file is loaded instead of before, which makes no difference: LoadFile is given no terminal, and the timeout only has to be set before ReadFromController sends its first command.

Both controller tests also walk over doc.Tables to verify that no table is loaded. I turn that loop into holdsNoTable, next to holdsStation, so that the two read as a pair. Suppose a read wrongly left table 2 loaded. The present loop passes indexes 0 and 1 and fails at QVERIFY(!t.Loaded) without saying which index it was. The new function returns false at the same table and QVERIFY(holdsNoTable(session.Doc)) fails, so no information is lost and the message says what was expected.

The remaining repetition is the number 19, the capacity passed to FieldToStr in holdsStation and to StrToField twice in loadEditSave. TStationInfo declares name as 20 bytes, and a string field is one length byte followed by its characters. The constant NameLength therefore computes sizeof(TStationInfo::name) minus 1, which is 20 - 1 = 19, the same value as now. If the record ever changes, the tests follow it instead of quietly cutting or overrunning the field.

With nameStation, giving a configuration the name АЗС №4 or АЗС №5 is a single call that says what it does. It writes through the same StrToField call with the same capacity, so the bytes in doc.Config and in the pages copy are identical to the present ones. The check after NoteEdited still sees a changed name, and the comparison of pages with the saved state still sees a different one.

Failure behaviour deserves a look, because setup code moves into helpers. If writeFile cannot open its file it stays silent, and LoadFile then probably raises a TError for a missing file. That exception leaves the test function today, and it does the same when it passes through loadStation or startSession. I do not catch it in the helpers, since swallowing it would let a test go on with an empty document.

I leave loadEditSave as one test. Its later checks on the pages and on a table's level run after SetSaved has stored the new name, and splitting them off would compare against the loaded state instead. That would be a slightly different check, and the aim here is to keep each one as it is. The one line that creates the changed spy also stays local, because that spy has to start counting only after the load.

No new test case is needed, since the existing checks are what show the helpers to be right. loadEditSave pins loadStation through holdsStation, the name and both signal counts. readFromController pins the session by expecting 898 bytes and an image equal to the emulator's own config file, and failedReadLeavesNoConfiguration pins that the arguments reach the emulator by expecting the Timeout kind. The slot names stay unchanged, so running a single test by its name still works.

@@ -31,10 +31,57 @@
         return path;
     }
 
+    // Writes the clean station with its tables as the .cfg file name and loads
+    // it into doc, named by the file.
+    void loadStation(TStationDocument &doc, const QString &name)
+    {
+        const QString path = writeFile(name, WriteCfg(CleanStation(), CleanTables()));
+        doc.LoadFile(path, {}, TStationDocument::FileName(path));
+    }
+
+    // The characters the station's name field takes: its bytes but the length byte.
+    static constexpr int NameLength = int(sizeof(TStationInfo::name)) - 1;
+
+    static void nameStation(TTerminalConfig &config, const QString &name)
+    {
+        StrToField(name, config.azsinfo.name, NameLength);
+    }
+
+    // The station loadStation loads.
     static bool holdsStation(const TStationDocument &doc)
     {
-        return FieldToStr(doc.Config.azsinfo.name, 19) == QStringLiteral("АЗС №3") && doc.Tables[0].Loaded
+        return FieldToStr(doc.Config.azsinfo.name, NameLength) == QStringLiteral("АЗС №3") && doc.Tables[0].Loaded
             && doc.Tables[0].Volumes[100] == CleanTables()[0].Volumes[100] && !doc.Tables[3].Loaded;
+    }
+
+    static bool holdsNoTable(const TStationDocument &doc)
+    {
+        for (const TTankTable &t : doc.Tables) {
+            if (t.Loaded)
+                return false;
+        }
+        return true;
+    }
+
+    // What a read from the controller takes: the emulator, the terminal on its
+    // line and the document. The terminal goes before the emulator does.
+    struct TSession {
+        explicit TSession(const QStringList &emuArgs = {}) : Emu(emuArgs) {}
+
+        EmuProcess Emu;
+        std::unique_ptr<TTerminal> Terminal;
+        TStationDocument Doc;
+    };
+
+    // Starts the emulator, opens the terminal on it and loads the station from
+    // azs3.cfg, for the read to replace; false when the emulator does not start.
+    [[nodiscard]] bool startSession(TSession &session)
+    {
+        if (!session.Emu.start())
+            return false;
+        session.Terminal = OpenOnEmulator(session.Emu);
+        loadStation(session.Doc, QStringLiteral("azs3.cfg"));
+        return true;
     }
 
 private slots:
@@ -61,12 +108,11 @@
     // the document is saved again.
     void loadEditSave()
     {
-        const QString path = writeFile(QStringLiteral("azs3.cfg"), WriteCfg(CleanStation(), CleanTables()));
         TStationDocument doc;
         doc.SetHoldsNoConfig(true); // as after a failed read
         QSignalSpy cleared(&doc, &TStationDocument::cleared);
         QSignalSpy replaced(&doc, &TStationDocument::replaced);
-        doc.LoadFile(path, {}, TStationDocument::FileName(path));
+        loadStation(doc, QStringLiteral("azs3.cfg"));
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("azs3.cfg"));
@@ -76,7 +122,7 @@
         QVERIFY(!doc.HasUnsavedEdits());
 
         QSignalSpy changed(&doc, &TStationDocument::changed);
-        StrToField(QStringLiteral("АЗС №4"), doc.Config.azsinfo.name, 19);
+        nameStation(doc.Config, QStringLiteral("АЗС №4"));
         doc.NoteEdited();
         QCOMPARE(changed.count(), 1);
         QVERIFY(doc.HasUnsavedEdits());
@@ -86,7 +132,7 @@
 
         // The pages as they store the configuration are what is compared.
         TTerminalConfig pages = doc.Config;
-        StrToField(QStringLiteral("АЗС №5"), pages.azsinfo.name, 19);
+        nameStation(pages, QStringLiteral("АЗС №5"));
         QVERIFY(doc.HasUnsavedEdits(pages));
         QVERIFY(!doc.HasUnsavedEdits(doc.Config));
 
@@ -100,10 +146,9 @@
     // not the name, and the view is told nothing.
     void unreadableFileChangesNothing()
     {
-        const QString good = writeFile(QStringLiteral("good.cfg"), WriteCfg(CleanStation(), CleanTables()));
         const QString bad = writeFile(QStringLiteral("bad.cfg"), "this is no configuration");
         TStationDocument doc;
-        doc.LoadFile(good, {}, QStringLiteral("good.cfg"));
+        loadStation(doc, QStringLiteral("good.cfg"));
         QSignalSpy cleared(&doc, &TStationDocument::cleared);
         QSignalSpy replaced(&doc, &TStationDocument::replaced);
         QVERIFY_THROWS_EXCEPTION(TError, doc.LoadFile(bad, {}, QStringLiteral("bad.cfg")));
@@ -133,51 +178,42 @@
     // keeps the controller's bytes for the write that follows.
     void readFromController()
     {
-        EmuProcess emu;
-        QVERIFY(emu.start());
-        const std::unique_ptr<TTerminal> terminal = OpenOnEmulator(emu);
-        const QString file = writeFile(QStringLiteral("azs3.cfg"), WriteCfg(CleanStation(), CleanTables()));
-        TStationDocument doc;
-        doc.LoadFile(file, {}, QStringLiteral("azs3.cfg"));
-        QSignalSpy noConfig(&doc, &TStationDocument::noConfigChanged);
-        QSignalSpy replaced(&doc, &TStationDocument::replaced);
-        QCOMPARE(doc.ReadFromController(*terminal, TStationDocument::ControllerName(3)), 898);
-        QCOMPARE(doc.Name(), QStringLiteral("Контроллер COM3"));
+        TSession session;
+        QVERIFY(startSession(session));
+        QSignalSpy noConfig(&session.Doc, &TStationDocument::noConfigChanged);
+        QSignalSpy replaced(&session.Doc, &TStationDocument::replaced);
+        QCOMPARE(session.Doc.ReadFromController(*session.Terminal, TStationDocument::ControllerName(3)), 898);
+        QCOMPARE(session.Doc.Name(), QStringLiteral("Контроллер COM3"));
         QCOMPARE(replaced.count(), 1);
         // Held no configuration while the read ran, and holds one now.
         QCOMPARE(noConfig.count(), 2);
         QCOMPARE(noConfig.at(0).at(0).toBool(), true);
-        QVERIFY(!doc.HoldsNoConfig());
-        QCOMPARE(ConfigToImage(doc.Config), ConfigToImage(ConfigFromImage(emu.file(QStringLiteral("config")))));
-        QCOMPARE(doc.ControllerState.Image, emu.file(QStringLiteral("config")));
+        QVERIFY(!session.Doc.HoldsNoConfig());
+        const QByteArray held = session.Emu.file(QStringLiteral("config"));
+        QCOMPARE(ConfigToImage(session.Doc.Config), ConfigToImage(ConfigFromImage(held)));
+        QCOMPARE(session.Doc.ControllerState.Image, held);
         // The file's tables are forgotten: the controller's are not read yet.
-        for (const TTankTable &t : doc.Tables)
-            QVERIFY(!t.Loaded);
-        QVERIFY(!doc.HasUnsavedEdits());
+        QVERIFY(holdsNoTable(session.Doc));
+        QVERIFY(!session.Doc.HasUnsavedEdits());
     }
 
     // A controller that does not answer: the document is left cleared,
     // unnamed and holding no configuration.
     void failedReadLeavesNoConfiguration()
     {
-        EmuProcess emu({QStringLiteral("--silent-after"), QStringLiteral("0")});
-        QVERIFY(emu.start());
-        const std::unique_ptr<TTerminal> terminal = OpenOnEmulator(emu);
-        SetCommandTimeout(*terminal, 300ms);
-        const QString file = writeFile(QStringLiteral("azs3.cfg"), WriteCfg(CleanStation(), CleanTables()));
-        TStationDocument doc;
-        doc.LoadFile(file, {}, QStringLiteral("azs3.cfg"));
+        TSession session({QStringLiteral("--silent-after"), QStringLiteral("0")});
+        QVERIFY(startSession(session));
+        SetCommandTimeout(*session.Terminal, 300ms);
         try {
-            (void)doc.ReadFromController(*terminal, TStationDocument::ControllerName(3));
+            (void)session.Doc.ReadFromController(*session.Terminal, TStationDocument::ControllerName(3));
             QFAIL("read");
         } catch (const TError &e) {
             QCOMPARE(e.Kind(), TErrorKind::Timeout);
         }
-        QVERIFY(doc.HoldsNoConfig());
-        QCOMPARE(doc.Name(), QString());
-        for (const TTankTable &t : doc.Tables)
-            QVERIFY(!t.Loaded);
-        QVERIFY(!doc.HasUnsavedEdits());
+        QVERIFY(session.Doc.HoldsNoConfig());
+        QCOMPARE(session.Doc.Name(), QString());
+        QVERIFY(holdsNoTable(session.Doc));
+        QVERIFY(!session.Doc.HasUnsavedEdits());
     }
 };
 
